The left-out count tests for the sample folder always skip its filtered-images folder, so they don't show that the counts follow the skip setting. Let these tests choose the skipped folder, and check the counts with none skipped, a subfolder skipped and a nested one skipped.

The `options` helper of the `LeftOut` fixture takes `all_formats` and `recursive`, but it hard-codes `dir / "filtered"` as the skipped folder. A test that builds its options through this helper can therefore only see counts in which that one folder is absent. If a listing ignored the configured folder and passed over anything called "filtered", such a test would give the same numbers. The header of `list_shots` promises more: the skipped folder is whichever one the options name, wherever it lies below the input folder, and the count of the subfolders leaves it out as the recursive listing does.

I give the helper a third parameter, `skipped`, which defaults to "filtered", so calls with two arguments build the same options as before. An empty string has to become an empty `fs::path`, because that is how `ListingOptions` says that no folder is skipped. Joining an empty name to `dir` would instead name the input folder itself, which is a different rule in the header. Setting `skip_folder` by hand in a new test would also work, but the choice belongs beside the other two options. The fixture comment says that the filtered-images folder is never input, which is now true only while it is the skipped one, so I qualify it.

The new test reads `in_subfolders` from a listing with both options off, and `other_formats` from a recursive listing without the other formats. With the present helper, `options(false, false)` always skips "filtered", so `n.jpg` is never counted. With "" it is counted beside `g.jpg`, `h.png` and `m.bmp`, which makes 4, and the recursive listing leaves out the top folder's four files plus `k.heic` and `o.dng`, which makes 6.

Skipping "sub" leaves `n.jpg` alone, so 1, and the top folder's four plus `o.dng`, so 5. The link to that subfolder must not bring its images back in. Skipping "sub/deeper" drops only `m.bmp`, which gives 3 and 6 and pins down that a nested folder is recognised while its parent still counts. Each listing gets its own `ListingOmissions`, so no count can carry over from another case, and every check prints the skipped folder when it fails.

@@ -26,7 +26,7 @@
 
 // A folder with a RAW+JPEG pair, a RAW alone, a HEIC, a TIFF and a WebP; a subfolder with a pair,
 // a PNG and a HEIC and, below it, a BMP; a hidden folder, the filtered-images folder and a link to
-// the subfolder, whose images are never input.
+// the subfolder, whose images are never input (the filtered-images folder's: while it is skipped).
 class LeftOut : public ::testing::Test {
 protected:
     test::TempDir dir{"left-out"};
@@ -39,8 +39,8 @@
         std::error_code ec;
         fs::create_directory_symlink(dir / "sub", dir / "link", ec);  // where links can be made
     }
-    ListingOptions options(bool all_formats, bool recursive) const {
-        return {all_formats, recursive, dir / "filtered"};
+    ListingOptions options(bool all_formats, bool recursive, const std::string& skipped = "filtered") const {
+        return {all_formats, recursive, skipped.empty() ? fs::path{} : dir / skipped};
     }
 };
 
@@ -87,6 +87,24 @@
     EXPECT_EQ(left_out.in_subfolders, 3u);
 }
 
+TEST_F(LeftOut, TheCountsFollowTheSkippedFolder) {
+    // in_subfolders with both options off; other_formats with subfolders: the top's four and those named last.
+    struct Case { const char* skipped; std::size_t in_subfolders; std::size_t other_formats; };
+    const Case cases[] = {
+        {"", 4, 6},            // g.jpg h.png m.bmp n.jpg; k.heic o.dng
+        {"sub", 1, 5},         // n.jpg; o.dng (the link to sub brings nothing back)
+        {"sub/deeper", 3, 6},  // g.jpg h.png n.jpg; k.heic o.dng
+    };
+    for (const Case& c : cases) {
+        ListingOmissions top_only;
+        list_shots(dir.path(), options(false, false, c.skipped), &top_only);
+        EXPECT_EQ(top_only.in_subfolders, c.in_subfolders) << "skipped: " << c.skipped;
+        ListingOmissions recursive;
+        list_shots(dir.path(), options(false, true, c.skipped), &recursive);
+        EXPECT_EQ(recursive.other_formats, c.other_formats) << "skipped: " << c.skipped;
+    }
+}
+
 TEST(LeftOutNothing, AFolderWithOnlyClassicImagesLeavesNothingOut) {
     test::TempDir dir{"left-out-none"};
     touch(dir, "a.jpg");
